The composition tests say too little about photos that carry a template. The merger's checks cover rebuilds without a template and rebuilds that fail on a broken one. Successful shots and rebuilds with a readable template are not pinned down, although customers print those. Please cover the pictures of a shot, a template change on a placed photo, colour steps on a framed photo, a failed rebuild after an earlier placement, JPEG and empty templates in composition, and a template file that is replaced or deleted between uses. Existing checks stay, and the program itself does not change.

The merger's contract gives one order for a rebuilt photo: placement, then template, then mark, then recorded colour steps. The present tests follow that order mostly with the template step left out. The expected picture comes from `marked`, which wraps an image in a `Picture` and draws the mark, so it describes a photo without a frame. A mistake in where the template enters the sequence could therefore pass unnoticed.

The failure side is in better shape. The test on broken templates ends by comparing file bytes and counting the files in the shoot folder, which must be two. The successful counterpart is the gap: a readable template that goes through `shotPictures`, `recompose` and `endMerger`. Those are the calls that produce the framed photo a customer takes home, so I want their results stated as checks.

I start with the shot. `shotPictures` promises a clean copy of 320 x 240 and a photo that is this copy, composed and marked. A 640 x 480 gradient as the grabbed frame exercises the reduction. Without a template, the photo must equal `marked(plain.clean, merger.mark())`. I take the clean copy from the result instead of computing the scaled image in the test, because the smoothing filter is not what this test is about.

With a template, the clean copy must be the same image as before, since later rebuilds start from it. If the frame leaked into it, a customer could never take the template off again. The photo itself must show the clean pixel in the window and red in the frame. After that I write the clean copy to disk, call `recompose` with the same template and expect exactly the shot's photo. This ties the two routes to a framed photo together.

For the framed photo I could compare whole images against `composeWithTemplate` plus the mark. I prefer two sample pixels, (160, 120) and (5, 5), which the template test already uses for the window and the frame. A whole-image comparison would also depend on both routes treating the window's edge in exactly the same way, which the contract does not promise in so many words. Whole images are compared where both sides come from the same merger.

The template change on a placed photo is the case with the most to lose. `recompose` must start from the placed copy when there is one, and a version that always took the clean copy would silently undo the customer's placement. A move of 40 to the left puts clean column 200 in the middle of the photo. With `gradient(320, 240)` the pixel at (200, 120) is (88, 88, 64), while the one at (160, 120) is (224, 88, 24), so the two sources cannot be confused.

From that state the test takes the template off and puts it back. Off must give the placed picture plus the mark, and back on must give the earlier framed photo pixel for pixel. The second comparison also guards the promise of exactly one mark, because a rebuild that started from the photo on disk would draw over an old frame and an old mark. The bytes of the clean and placed copies are compared as well, since a template change has no reason to rewrite either of them.

Colour steps need a framed case because they come last. The existing check compares `expected` with `reversed`, which settles the order among the steps but says nothing about the frame. I rebuild once with the template and no steps, apply the three adjustments to that stored photo, and expect the same image from a rebuild that has both the template and the recorded steps.

The frame pixel makes the difference concrete. Red (255, 0, 0) becomes (255, 76, 76) after brightness 30, because 30 * 255 / 100 truncates to 76. Contrast 80 turns 76 into 128 - 93 = 35, and the red channel stays clamped at 255. The colour balance then takes 51 from blue, which gives (255, 35, 0). If the steps ran before the template, the frame would stay (255, 0, 0), so this one pixel is enough to expose the wrong order.

The failed rebuild gets a second half. Until now the photo in that test has no placed copy when the rebuild fails, so the check is that none appears. Once an earlier placement has succeeded there are two files that must stay in step. If the placed copy were replaced before the template turned out to be unreadable, the photo and its copy would disagree, and the next template change would show a placement that the customer never saw accepted. I compare the bytes of both files and the folder's file list before and after.

For that list I compare names instead of expecting a count of three. The point is that the failure changes nothing, and a before-and-after comparison says this directly. The older count of two stays as it is, because it is taken before the successful placement and remains correct there.

In the template test, the composition with a PNG is already sampled, so I add the JPEG next to it. JPEG is lossy, which is why the frame gets a bound and not an exact colour: the photo's blue at (5, 5) is 10, the decoration's is 200, and anything above 150 can only be the decoration. The window must still show the photo's pixel. A PNG overlay must keep the alpha it was stored with, and an empty template path must return the picture unchanged.

The merger keeps the last decoded template while its file is unchanged. The risk there is a stale picture after the operator swaps a file under the same name. I give each version its own size, so the size alone tells which one was returned: 640 x 480 at first, 480 x 360 for another template in between, and 320 x 240 after the replacement. Different dimensions should also give files of different lengths, so the test probably does not lean on the resolution of modification times. Finally the file is deleted, and the merger must give a null picture and a reason.

Two small helpers keep this readable. `stored` loads a picture in the format in which the expected images are held, and `expectFramed` does the two samples for the window and the red frame. I leave the existing checks worded as they are, because rewriting them to use the helpers would add noise without testing anything more. The opening comment has to mention shots and templates, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The building blocks of composition: crop arithmetic, placement steps,
-// rebuilds from the copies, the colour panel, scrambled templates and the
-// template grid's paging.
+// shots and rebuilds from the copies, with and without a template, the colour
+// panel, scrambled templates and the template grid's paging.
 
 #include "colourpanel.h"
 #include "imageio.h"
@@ -37,6 +37,19 @@
     Picture p(image);
     markPicture(p, mark);
     return p.image();
+}
+
+// The pixels of a picture on disk, in the format the expected images are held in.
+QImage stored(const QString& path)
+{
+    return loadImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A photo composed with a red template: centre shows in the window, the frame covers the corner.
+void expectFramed(const QImage& photo, QRgb centre)
+{
+    EXPECT_EQ(photo.pixel(160, 120), centre);
+    EXPECT_EQ(QColor(photo.pixel(5, 5)), QColor(Qt::red));
 }
 
 // A photo of the run with its clean copy, as a shot leaves them.
@@ -123,6 +136,64 @@
     EXPECT_NE(moved.pixel(317, 100), clean.pixel(317, 100));
 }
 
+TEST(Merger, ShotIsTheCleanCopyPlusTemplateAndMark)
+{
+    ShootingInstall install;
+    Merger merger(install.session().path("data/back.jpg"), SiteMark {"m", 270});
+    const QString frame = install.addTemplate(0, "frame.png", ShootingInstall::Kind::Png, Qt::red);
+    const QImage grabbed = gradient(640, 480);
+
+    Merger::ShotPictures plain;
+    ASSERT_TRUE(merger.shotPictures(grabbed, QString(), &plain));
+    EXPECT_EQ(plain.clean.size(), QSize(320, 240));
+    EXPECT_EQ(plain.photo.convertToFormat(QImage::Format_RGB32), marked(plain.clean, merger.mark()));
+
+    // The template goes into the photo; the clean copy stays free of it.
+    Merger::ShotPictures framed;
+    ASSERT_TRUE(merger.shotPictures(grabbed, frame, &framed));
+    EXPECT_EQ(framed.clean, plain.clean);
+    expectFramed(framed.photo, plain.clean.pixel(160, 120));
+
+    // Rebuilding from that clean copy with the same template gives the shot's photo again.
+    const QString photo = writePhoto(install, 1, framed.clean);
+    ASSERT_TRUE(merger.recompose(photo, frame));
+    EXPECT_EQ(stored(photo), framed.photo.convertToFormat(QImage::Format_RGB32));
+
+    Merger::ShotPictures failed;
+    QString error;
+    EXPECT_FALSE(merger.shotPictures(grabbed, install.session().path("image/none.png"), &failed, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Merger, TemplateChangeKeepsThePlacement)
+{
+    ShootingInstall install;
+    Merger merger(install.session().path("data/back.jpg"), SiteMark {"m", 270});
+    const QImage clean = gradient(320, 240);
+    const QString photo = writePhoto(install, 1, clean);
+    const QByteArray cleanBefore = kf::test::fileBytes(cleanCopy(photo));
+    PhotoSlot slot;
+    slot.photoPath = photo;
+    slot.templatePath = install.addTemplate(0, "frame.png", ShootingInstall::Kind::Png, Qt::red);
+
+    // A move of 40 to the left brings clean column 200 to the middle. The placed copy holds the
+    // moved picture without the template.
+    ASSERT_TRUE(merger.endMerger(photo, slot, 40, 0, 0));
+    const QImage placed = stored(placedCopy(photo));
+    const QByteArray placedBefore = kf::test::fileBytes(placedCopy(photo));
+    EXPECT_EQ(placed, merger.placed(clean, 40, 0, 0).convertToFormat(QImage::Format_RGB32));
+    const QImage framed = stored(photo);
+    expectFramed(framed, clean.pixel(200, 120));
+
+    // Template off and on again: both rebuilds start from the placed copy and carry one mark.
+    ASSERT_TRUE(merger.recompose(photo, QString()));
+    EXPECT_EQ(stored(photo), marked(placed, merger.mark()));
+    ASSERT_TRUE(merger.recompose(photo, slot.templatePath));
+    EXPECT_EQ(stored(photo), framed);
+    EXPECT_EQ(kf::test::fileBytes(placedCopy(photo)), placedBefore);
+    EXPECT_EQ(kf::test::fileBytes(cleanCopy(photo)), cleanBefore);
+}
+
 TEST(Merger, TurnedPlacementKeepsTheCentre)
 {
     ShootingInstall install;
@@ -165,6 +236,21 @@
     reversed.colourBalance(10, 0, -20);
     reversed.brightness(30);
     EXPECT_NE(expected.image(), reversed.image());
+
+    // The steps come after the template, so they change its frame as well as the photo.
+    PhotoSlot framed;
+    framed.photoPath = photo;
+    framed.templatePath = install.addTemplate(0, "frame.png", ShootingInstall::Kind::Png, Qt::red);
+    ASSERT_TRUE(merger.endMerger(photo, framed, 0, 0, 0));
+    Picture coloured(stored(photo));
+    coloured.brightness(30);
+    coloured.contrast(80);
+    coloured.colourBalance(10, 0, -20);
+    framed.colourSteps = slot.colourSteps;
+    ASSERT_TRUE(merger.endMerger(photo, framed, 0, 0, 0));
+    EXPECT_EQ(stored(photo), coloured.image());
+    // Red (255, 0, 0) -> (255, 76, 76) -> (255, 35, 35) -> (255, 35, 0).
+    EXPECT_EQ(QColor(stored(photo).pixel(5, 5)), QColor(255, 35, 0));
 }
 
 TEST(Merger, FailedRebuildLeavesEveryFileAsItWas)
@@ -193,6 +279,17 @@
     // Only the two files from writePhoto remain, so the failed rebuild left no placed copy and no
     // other file in the shoot folder.
     EXPECT_EQ(QDir(install.session().shootFolder).entryList(QDir::Files).size(), 2);
+
+    // After an earlier placement the photo and its placed copy must stay in step.
+    ASSERT_TRUE(merger.endMerger(photo, PhotoSlot {}, 10, 0, 0));
+    const QByteArray placedBefore = kf::test::fileBytes(placedCopy(photo));
+    const QByteArray placedPhotoBefore = kf::test::fileBytes(photo);
+    const QStringList filesBefore = QDir(install.session().shootFolder).entryList(QDir::Files);
+    EXPECT_FALSE(merger.endMerger(photo, slot, -20, 30, 45));
+    EXPECT_FALSE(merger.recompose(photo, broken));
+    EXPECT_EQ(kf::test::fileBytes(placedCopy(photo)), placedBefore);
+    EXPECT_EQ(kf::test::fileBytes(photo), placedPhotoBefore);
+    EXPECT_EQ(QDir(install.session().shootFolder).entryList(QDir::Files), filesBefore);
 }
 
 TEST(TemplateFile, DecodesInMemoryAndKeysJpegOverlays)
@@ -223,6 +320,42 @@
     EXPECT_EQ(composed.pixel(160, 120), gradient(320, 240).pixel(160, 120));
     EXPECT_EQ(QColor(composed.pixel(5, 5)), QColor(Qt::red));
     EXPECT_TRUE(loadTemplate(install.session().path("image/none.png")).isNull());
+
+    // A template with an alpha channel keeps it as an overlay.
+    const QImage ownAlpha = overlayImage(plain);
+    EXPECT_EQ(qAlpha(ownAlpha.pixel(320, 240)), 0);
+    EXPECT_EQ(qAlpha(ownAlpha.pixel(10, 10)), qAlpha(plain.pixel(10, 10)));
+
+    // A JPEG composes through its white window. Its colours are approximate, so the bound is
+    // wide: at (5, 5) the photo's blue is 10 and the decoration's 200.
+    const QImage keyed = composeWithTemplate(gradient(320, 240), jpg);
+    EXPECT_EQ(keyed.pixel(160, 120), gradient(320, 240).pixel(160, 120));
+    EXPECT_GT(qBlue(keyed.pixel(5, 5)), 150);
+    EXPECT_EQ(composeWithTemplate(gradient(320, 240), QString()), gradient(320, 240));
+}
+
+TEST(Merger, KeptTemplateFollowsItsFile)
+{
+    ShootingInstall install;
+    Merger merger(install.session().path("data/back.jpg"), SiteMark {"m", 270});
+    const auto png = ShootingInstall::Kind::Png;
+    const QString path = install.addTemplate(0, "frame.png", png);
+    const QString other = install.addTemplate(0, "other.png", png, Qt::blue, QSize(480, 360));
+    // Each version has its own size, which tells the pictures apart.
+    EXPECT_EQ(merger.templatePicture(path).size(), QSize(640, 480));
+    EXPECT_EQ(merger.templatePicture(other).size(), QSize(480, 360));
+    EXPECT_EQ(merger.templatePicture(path).size(), QSize(640, 480));
+
+    // Another file under the same name is decoded afresh.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(install.addTemplate(0, "frame.png", png, Qt::red, QSize(320, 240)), path);
+    EXPECT_EQ(merger.templatePicture(path).size(), QSize(320, 240));
+
+    // A deleted file gives nothing, not the picture decoded before.
+    ASSERT_TRUE(QFile::remove(path));
+    QString error;
+    EXPECT_TRUE(merger.templatePicture(path, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TemplateBrowser, PagesFifteenAtATime)
